Resizing a picture buffer, or letting its last reference go, destroys the device's render target at that very moment, on whichever thread made the call. Named buffers can also be reached from the scene-loader thread, but device calls belong on the thread that has the context. Please make resizing and destruction free of device calls. The old target should be freed the next time some buffer is asked for its target with a device present, or at the latest when the device goes away. A resized buffer must still get a fresh target of the new size on its next use.

`Resize` and the destructor both end with `if (Gpu::Available()) ReleaseGpu();`, and `ReleaseGpu` calls `DestroyRenderTarget` straight away. The check only asks whether a device exists. It doesn't ask whether the calling thread is allowed to use that device, and the render device's contract is that every call runs on its context. The asset cache that holds named buffers is meant to be used from the scene-loader thread as well as the main loop, so the two conditions can differ.

There are two ways to get into trouble. `Get` takes a `resize` flag, so a loader asking for an existing buffer at another size goes through `Resize`. Dropping the last `shared_ptr`, for example by forgetting a name, runs the destructor on whatever thread does the dropping. With OpenGL, a delete issued on a thread without a current context at best does nothing useful and leaks the target; at worst it crashes.

Creation doesn't have this problem, because it is already lazy: `deviceTarget()` calls `CreateRenderTarget` only when something wants to draw, sample or read back. Whoever calls `deviceTarget()` must therefore already be somewhere the device can be used. That makes it the natural place to do the postponed destruction too. `Resize` and the destructor then only have to hand over the handle.

The handed-over handles need somewhere to wait. They can't wait in the buffer, since in the destructor's case the buffer is about to disappear. I keep them in a file-local `RetiredTargets` list. `Retire` takes the handle by reference, zeroes it and stores it under a mutex. `Drain` swaps the list out under the same mutex and destroys the targets after unlocking, so no device call runs while the lock is held and a loader thread never waits for the driver.

I considered leaving `target_` in place on a resize and having `deviceTarget()` compare sizes. That would need the size of the existing target to be remembered somewhere, and it does nothing for the destructor, which is the case where no later call on the same object can clean up. It would also change a small result: resizing away and back without drawing would keep the old picture, whereas today the target is dropped. Retiring the handle covers both cases and keeps that behaviour.

Take a 256 by 256 buffer whose `target_` is 7, with `Resize(512, 512)` called on the loader thread. At present `DestroyRenderTarget(7)` runs there, and `target_` becomes 0. With the list, `target_` still becomes 0 at once, but 7 waits beside its device pointer. The next `deviceTarget()` call on any buffer destroys 7 on the drawing side. When this buffer is the one asked, it then creates a 512 by 512 target. Calling `Resize(512, 512)` a second time returns at the size comparison in both versions, so nothing is retired and the picture stays.

The order inside `deviceTarget()` matters. I drain before creating, so a buffer resized every frame frees its old target before allocating the new one, just as the immediate version does, and memory use doesn't grow by an extra target at that point. The price is one uncontended lock per call, including calls that only look up an existing target; that is small next to the device work that normally follows. The effect and outline passes resize their buffers and then bind them, so their old targets wait only briefly.

The end of the device needs separate care. `ReleaseGpu` stays as the immediate path, because the callback that reaches it runs while the context is still current, and retiring there could put a handle into the list after the list had already been emptied. The list registers its own callback with `Gpu::Register`, so whatever is still waiting is destroyed then as well. Since each buffer's callback destroys directly, the order in which the callbacks run makes no difference.

Each waiting entry also records the device that gave out the handle. Handles are plain numbers, so 7 from one device could name an unrelated target on the next one. `Drain` destroys only entries whose device is the present one and discards the rest. If there is no device at all, no entry matches, because `Retire` never stores an entry without a device, and so the null pointer is never used.

Program exit is the remaining edge. Buffers can live in static storage and be destroyed after other statics, so an ordinary static list could be gone before the last buffer retires its target. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer, and its callback never refers to a dead object. I don't try to make the buffer itself fully thread-safe: `width_` and `height_` remain plain integers, so resizing a buffer while another thread is drawing it still needs ordering by the callers. What changes is where the device calls happen.

A test should use a device that records destroyed targets. It should create a target, resize the buffer, and check that nothing is destroyed until `deviceTarget()` is called, after which the old handle is gone and the new size is in use. A second case should drop the last reference and check that asking a different buffer for its target frees the old one. A third should retire a target and then call `Gpu::ReleaseAll()` with no draw in between, expecting exactly one destruction of that handle.

@@ -4,11 +4,18 @@
  * sampling and reading back go through deviceTarget(), which creates the target on first use.
  * Resize and loss of the device drop the target, and the next use makes a new one with the current
  * size.
+ *
+ * Resize and the destructor may run on a thread without the device's context (the scene loader),
+ * so they make no device call: they retire the target, and the next deviceTarget() of any buffer,
+ * or the end of the device, destroys it.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AssetCache.h"
 #include "platform/core/Log.h"
@@ -17,6 +24,54 @@
 
 namespace engine {
 namespace {
+/// Targets whose buffer was resized or destroyed, waiting for a moment when the device may be
+/// called.
+class RetiredTargets {
+ public:
+  static RetiredTargets& Instance() {
+    // Never destroyed: a buffer held by a static may still retire its target at exit.
+    static RetiredTargets* list = new RetiredTargets;
+    return *list;
+  }
+
+  /// Takes the target over and zeroes the caller's handle. Makes no device call.
+  void Retire(unsigned& target) {
+    const unsigned handle = std::exchange(target, 0u);
+    RenderDevice* device = Gpu::Device();
+    if (!handle || !device) return;
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({device, handle});
+  }
+
+  /// Destroys the waiting targets; only for callers that run with the device's context current.
+  void Drain() {
+    std::vector<Entry> gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone.swap(waiting_);
+    }
+    RenderDevice* device = Gpu::Device();
+    for (const Entry& entry : gone) {
+      // A handle means nothing to any device but the one that gave it out.
+      if (entry.device == device) device->DestroyRenderTarget(entry.target);
+    }
+  }
+
+ private:
+  struct Entry {
+    RenderDevice* device;
+    unsigned target;
+  };
+
+  // What still waits when the device ends goes with it.
+  RetiredTargets() {
+    Gpu::Register([this] { Drain(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> waiting_;
+};
+
 AssetCache<RenderTexture>& Named() {
   static AssetCache<RenderTexture> m;
   return m;
@@ -31,7 +86,8 @@
 
 RenderTexture::~RenderTexture() {
   Gpu::Unregister(gpuId_);
-  if (Gpu::Available()) ReleaseGpu();
+  // The last reference may go on any thread.
+  RetiredTargets::Instance().Retire(target_);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Get(const std::string& name, int width, int height, bool resize) {
@@ -60,12 +116,16 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  if (Gpu::Available()) ReleaseGpu();
+  // The handle is zeroed now, so the next deviceTarget() creates one with the new size.
+  RetiredTargets::Instance().Retire(target_);
 }
 
 unsigned RenderTexture::deviceTarget() {
   RenderDevice* device = Gpu::Device();
   if (!device) return 0;
+  // Whoever asks for a target may use the device, so retired ones are destroyed here, before a
+  // new one takes more memory.
+  RetiredTargets::Instance().Drain();
   if (!target_) target_ = device->CreateRenderTarget(width_, height_);
   return target_;
 }
@@ -97,6 +157,8 @@
 }
 
 void RenderTexture::ReleaseGpu() {
+  // Reached only from the callback given to Gpu::Register, with the context still current, so the
+  // target is destroyed at once instead of being retired.
   if (target_) {
     if (RenderDevice* device = Gpu::Device()) device->DestroyRenderTarget(target_);
   }
